The comb weights under "root/comb_prob" and the comb prices under "root/comb_price" are taken from the levels file as they stand, so a wrong number there does harm. One negative weight shrinks the total and can keep other kinds from ever being drawn, a weight too large for the sum makes the random choice meaningless, and a negative price becomes a negative reward. Such a weight or price should count as 0 and be logged with its kind, and the remaining kinds should keep their own values. Valid files must give the same results as today.

The CombGenerator constructor takes each weight with a->as_float(), stores it in the entry and adds it to total_. Nothing between the attribute and the sum asks whether the number makes sense as a weight. The price reader is equally direct: read_comb_prices copies a->as_int() into the matching field of CombPrices. Both element names belong to a file that people write by hand, so a stray minus sign or a wrong exponent is an ordinary mistake.

The harm from a bad weight comes from how random_comb uses the numbers. It computes v as total_ times r, where r lies between 0 and 1, and looks for v in consecutive half-open intervals whose lengths are the weights. That scheme holds only if every length is at least 0 and the total is finite. A negative length turns an interval around and moves all the following intervals back over the earlier ones.

Take the weights 50, -30, 15 and 5 for small, quadro, penta and large. Today total_ is 40, while the interval of small is [0, 50), so every possible v falls into it. With r = 0.9, v is 36 and the result is a small comb, and no value of r can give a penta or a large one. If quadro counts as 0 instead, total_ is 70, r = 0.9 gives v = 63, and that lies in the penta interval [50, 65).

A negative weight in first place is worse. With small at -50 and quadro at 30 as the only attributes, total_ is -20, so v lies between -20 and 0. The intervals start at 0 and then run from -50 to -20, with the end excluded, so no v matches and no comb is ever drawn at random. With small counted as 0, total_ is 30 and quadro is drawn for every v below 30.

The upper end needs the same care. Two weights of 3e38 are each finite as a float, but their sum is not, and an infinite total_ makes v infinite, or NaN when r is 0. Neither value lies in an interval. Checking each weight by itself would miss this, so I test the sum that the new weight would produce. That one test also catches a weight that is infinite already, and the comparison with 0 rejects NaN along with negative numbers. Whether as_float ever returns infinity or NaN still has to be checked, but the code does not have to depend on the answer.

I do the check while reading rather than in random_comb. The entries and the total are then sound from construction on, entries() and total() report the numbers that are really used, and the message appears once per generator rather than at each draw. Guarding the draw instead would leave a wrong total_ in the object and would need the same test repeated for every entry.

An unusable weight becomes 0, and its entry stays. Dropping the entry would also keep the kind from being drawn, but then a kind with a mistake in its weight would look the same as one without an attribute. A zero weight already has a defined meaning here, an empty interval that is never chosen, so the rest of the selection needs no new rule. The kind can still be asked for by name through make_comb, which does not look at weights.

I prefer 0 to the other obvious repairs. Taking the absolute value would guess at what the author of the file meant, and refusing the whole element would let one mistake switch off three good kinds. For the overflow case the earlier weights are kept, in the order small, quadro, penta, large, and the one that would push the sum out of range counts as 0. With 3e38 for both small and quadro, total_ therefore stays at 3e38 and small is the kind that gets drawn.

Prices need only the lower bound, because as_int clamps to the 32-bit range. A quadro price of -20 is handed out unchanged today, and BouquetsControl puts comb_->price() into reward_value_, so the buyer's reward becomes -20. With the check the price is 0, which is also what CombPrices gives for a missing attribute. A price of 0 written in the file stays valid and is not logged, because a comb that pays nothing may be intended.

Both checks go into small helpers in the unnamed namespace, because the header does not change and no other file needs them. The weight helper takes the attribute and the total so far, and the price helper takes the node and the name of the kind. Each writes one line on comb_log with the element, the kind and the number it rejected, which is enough to find the mistake in the file. The comments on the entries and on the intervals have to say what now becomes of an unusable weight.

For a valid file nothing changes. A weight of at least 0 with a finite sum is stored exactly as read, and total_ is added up in the same order, so the same random numbers select the same kinds. The draw still calls corva::rand once to choose the kind. I also leave the documented case alone in which v equals the total and the result is empty, because that follows from the random number and not from the file.

A test should write a levels file with the weights 50, -30, 15 and 5 and expect four entries, a weight of 0 for the second one and a total() of 70. A second file with 3e38 for both small and quadro should give a finite total() and a second weight of 0. For prices, a negative quadro beside a positive small should read as 0 and leave small as written. Files with ordinary numbers should keep the weights, total and prices they give now.

@@ -5,7 +5,9 @@
  * the running level's skin through the weak holder, and render_image lays out and scales the cells
  * given by picture_layout. CombGenerator picks a creator by weight or by name, and the creator
  * draws the types. Prices and the picture scale are read on first use and then kept, so the skin
- * has to be loaded before the first scale request.
+ * has to be loaded before the first scale request. The levels file is written by hand, so its
+ * numbers are checked as they are read: a weight or price that makes no sense counts as 0 and is
+ * logged, and the other kinds keep theirs.
  */
 #include "game/levels/Comb.h"
 
@@ -158,6 +160,31 @@
   return types[static_cast<std::size_t>(corva::rand()) % types.size()];
 }
 
+// The weight in an attribute of root/comb_prob, given the sum of the weights before it. The random
+// choice needs intervals that never run backwards and a finite sum. A negative weight therefore
+// counts as 0, and so does one that would take the sum out of the range of a float. NaN fails the
+// comparison with 0.
+float read_comb_weight(const fw::xml::Attribute& a, float total) {
+  const float weight = a.as_float();
+  const float next = total + weight;
+  if (weight >= 0 && std::isfinite(next)) return weight;
+  comb_log.line() << "root/comb_prob " << a.name() << " is " << weight
+                  << ", which is not usable; using 0" << std::endl;
+  return 0.0f;
+}
+
+// The price of a kind in root/comb_price; 0 when the attribute is missing. A negative price would
+// make the buyer's reward negative, so it counts as 0 too. A stored 0 is valid and not logged.
+int read_comb_price(const fw::xml::Node& node, const char* kind) {
+  const fw::xml::Attribute* a = node.find_attribute(kind);
+  if (!a) return 0;
+  const int price = a->as_int();
+  if (price >= 0) return price;
+  comb_log.line() << "root/comb_price " << kind << " is " << price
+                  << ", which is not usable; using 0" << std::endl;
+  return 0;
+}
+
 // Draws again while the type equals one of `avoid`, at most 20 draws in all.
 CellType draw_other(const std::vector<CellType>& types, CellType a, CellType b) {
   CellType type = draw_type(types);
@@ -370,13 +397,16 @@
   const boost::shared_ptr<fw::xml::Node> node = document.node("root/comb_prob");
   if (!node) return;
   // The two arrays are parallel, so a name and its creator must share an index. A kind without an
-  // attribute gets no entry and is never drawn at random, though make_comb can still create it.
+  // attribute gets no entry and is never drawn at random, though make_comb can still create it. A
+  // kind whose weight is not usable keeps its entry, but with the weight 0, so it is not drawn at
+  // random either.
   static const char* const names[] = {"small", "quadro", "penta", "large"};
   static const Creator creators[] = {&make_small_comb, &make_quadro_comb, &make_penta_comb, &make_large_comb};
   for (int i = 0; i < 4; ++i) {
     if (const fw::xml::Attribute* a = node->find_attribute(names[i])) {
       Entry entry;
-      entry.weight = a->as_float();
+      // Checked against the sum so far, so total_ stays finite and never shrinks.
+      entry.weight = read_comb_weight(*a, total_);
       entry.creator = creators[i];
       entries_.push_back(entry);
       total_ += entry.weight;
@@ -400,9 +430,13 @@
 }
 
 // Weights form consecutive half-open intervals and need not add up to 1. With weights 50, 30, 15
-// and 5, r = 0.6 gives v = 60, which falls in [50, 80) and selects the second entry. A zero weight
-// is an empty interval and is never chosen. Without entries, or with v equal to the total, the
-// result is empty.
+// and 5, r = 0.6 gives v = 60, which falls in [50, 80) and selects the second entry. The
+// constructor lets no negative weight and no infinite total through, so the intervals never
+// overlap and v is always a finite number.
+// A zero weight is an empty interval and is never chosen; this is also how a kind with an unusable
+// weight is left out. If the second weight above were -30, it would count as 0, the total would be
+// 70, and the third entry would follow the first at [50, 65).
+// Without entries, or with v equal to the total, the result is empty.
 boost::shared_ptr<Comb> CombGenerator::random_comb(const std::vector<CellType>& types) const {
   const float r = static_cast<float>(corva::rand()) / static_cast<float>(rand_max);
   const float v = total_ * r;
@@ -421,10 +455,11 @@
   if (!document.load(levels_file)) return prices;
   const boost::shared_ptr<fw::xml::Node> node = document.node("root/comb_price");
   if (!node) return prices;
-  if (const fw::xml::Attribute* a = node->find_attribute("small")) prices.small = a->as_int();
-  if (const fw::xml::Attribute* a = node->find_attribute("quadro")) prices.quadro = a->as_int();
-  if (const fw::xml::Attribute* a = node->find_attribute("penta")) prices.penta = a->as_int();
-  if (const fw::xml::Attribute* a = node->find_attribute("large")) prices.large = a->as_int();
+  // Each price is checked by itself, so an unusable one leaves the other three as written.
+  prices.small = read_comb_price(*node, "small");
+  prices.quadro = read_comb_price(*node, "quadro");
+  prices.penta = read_comb_price(*node, "penta");
+  prices.large = read_comb_price(*node, "large");
   return prices;
 }
 
